When an image case fails, the tool prints the share of pixels above the threshold and the largest difference, but not where in the image they are. Whoever investigates has to compare the rendering and the reference by eye, and small differences are easy to miss. A failed comparison should say which pixel and channel differ most, what both images hold there and which area is affected, and leave a viewable picture of the differences in the work directory. The same should happen when a case fails because its aliased rendering passes. Verdicts, exit codes and the existing result lines must stay as they are.

Today `share_above` visits every pixel, takes the largest of the four channel differences, counts the pixels above the threshold and keeps the largest difference. It returns the share and passes `*worst` back through a pointer. The loop knows the index of each pixel at the moment it finds a difference, but it discards that index. By the time `check` prints its line, only two numbers are left, and neither says anything about position.

That is enough for a verdict but not for a diagnosis. A failure concentrated along one edge and a failure scattered over the whole image can give the same share and the same largest value, although they point to very different causes. The information is already computed during the comparison, so the natural fix is to keep it rather than to add a second pass or a separate tool.

I replace `share_above` with `compare`, which returns a `Comparison`. That struct holds the difference of each pixel, the share, the largest difference with its index into `rgba`, the two channel values at that index, and the box around the pixels above the threshold. `matches` fills one through a single pointer instead of the two float pointers it takes now, and it still returns whether the share is at most `c.share`.

The arithmetic behind the verdict must not move. The difference of a pixel is still the maximum of the absolute channel differences, a pixel still counts only when that maximum is strictly greater than the threshold, and the share is still the count divided by the number of pixels. The existing `printf` calls in `check` keep their format strings and get the same values from `r.share` and `r.worst`.

As an example, suppose a 64x64 case has a pixel threshold of 0.05 and an allowed share of 0.01, and the rendering is wrong in a block covering x 10 to 19 and y 20 to 27. That block has 80 of the 4096 pixels. Suppose also that green at pixel (10, 20) is 0.8 in the rendering and 0.2 in the reference, and that no other difference is larger. The present code prints that 1.95% of pixels differ by more than 0.05 (allowed 1.00%), largest 0.600, and returns 1.

With the new code the same line appears and the return value is the same. After it, stderr names pixel (10, 20), channel G, with 0.800 rendered and 0.200 in the reference, and then gives the box as x 10 to 19, y 20 to 27. When several channels or pixels share the largest difference, the first one in row order is reported, because the test for a new maximum is a strict comparison. This makes the message deterministic for a given pair of images.

The picture is a map of the differences and not a plain subtraction. A raw difference of 0.06 over a threshold of 0.05 would be almost black on screen, which is precisely the small kind of difference that is hard to see. So a pixel above the threshold is drawn in red with a brightness of at least 0.5, rising to 1 at the largest difference. In the example, the pixel with 0.6 gets red 1.0, and a pixel with a difference of 0.3 gets 0.75.

Pixels within the threshold are still worth showing, since a faint halo around the red area often explains it. They become grey, at most 0.25 bright, so they cannot be mistaken for the pixels that count. A difference of 0.02 under the threshold of 0.05 gives a grey of 0.1. The map is fully opaque, because the comparison also covers the alpha channel and a transparent map would hide the places where alpha is what differs.

A zero threshold needs a thought, because the grey value divides by it. The grey branch is reached only for a difference that is greater than zero and not above the threshold, so the threshold is positive whenever that division runs. The red branch divides by the largest difference, which is positive there as long as the threshold is not negative, and a negative threshold would make no sense in the table.

The second way a case can fail is that the aliased rendering passes. There the share is small by definition, and the useful question is what the tolerance lets through. The same report answers it, so `check` calls `report_difference` there as well, after the existing message about the loose tolerance. In this situation there may be no pixel above the threshold at all, so the box is printed only when `x0 <= x1`. If the aliased rendering is identical to the reference, there is no worst pixel to name, and the report says just that and writes no map.

The map goes next to the rendering it describes, with the extension `.diff.png` in place of `.png`. A case therefore leaves `<name>.diff.png` or `<name>_aliased.diff.png` in the work directory. I prefer this to a new command-line option, because the work directory already receives the rendered images, and a failure in an unattended run is exactly when nobody has thought to pass an extra option. The help text of `--work` should mention the maps, and so should the comment at the top of the file.

Because the map exists only after a failure, a leftover from an earlier run would be misleading: a case that now passes would still have a picture of its old failure beside it. So `check` removes both possible maps before it does anything else. That also covers the exits inside `matches` when rendering fails or the sizes disagree, where no comparison takes place and no map should remain. `fs::remove` simply returns false when the file is not there, so a first run is unaffected.

Failing to write the map should not alter the outcome. The case has already failed by then, and `check` returns 1 regardless. `write_image` probably reports its own error, so `report_difference` only mentions the map's path when the write succeeds. The new messages go to stderr and start with the path of the rendering, which distinguishes the aliased image from the main one. Keeping the difference of each pixel costs one float per pixel, which is small next to the two four-channel images already in memory.

A test should take a small reference with one known block altered, and check the named pixel, the channel, both values and the box, as well as the colours of a pixel above the threshold and of one within it. It should also pin down that a passing case leaves no map and removes an old one, that an aliased rendering equal to the reference is reported without a map, and that the exit codes and the existing result lines are unchanged in all of these situations.

@@ -1,14 +1,16 @@
 // vrel-image-case: runs one row of the table of image cases
 // (tests/images/cases.json) with vrel-shade (a network) or vrel-render (a
 // scene) and compares the result with the case's reference image
-// (tests/images/<name>/reference.png) under the case's tolerance; with
-// --update it renders the reference instead, supersampled and box-filtered
-// down to the case's size. With --cover it checks that every example is a
-// case.
+// (tests/images/<name>/reference.png) under the case's tolerance. A case that
+// fails this says where the images differ and leaves a map of the differences
+// (<name>.diff.png) next to the rendering. With --update it renders the
+// reference instead, supersampled and box-filtered down to the case's size.
+// With --cover it checks that every example is a case.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,19 +213,92 @@
   return small;
 }
 
-// The share of pixels whose largest channel difference exceeds the threshold.
-float share_above(const Image& a, const Image& b, float threshold, float* worst) {
+// How a rendering differs from the reference. The difference of a pixel is the
+// largest of its channel differences.
+struct Comparison {
+  int width = 0, height = 0;
+  std::vector<float> diff;  // the difference of every pixel, row by row
+  float share = 0.0f;       // the share of pixels above the threshold
+  float worst = 0.0f;       // the largest difference
+  size_t worst_at = 0;      // the first index in Image::rgba where it occurs
+  float worst_got = 0.0f, worst_ref = 0.0f;  // the two values there
+  // The box around the pixels above the threshold; x0 > x1 when there are none.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Compares a rendering with a reference of the same size.
+Comparison compare(const Image& got, const Image& ref, float threshold) {
+  Comparison r;
+  r.width = r.x0 = got.width;
+  r.height = r.y0 = got.height;
+  r.diff.assign(static_cast<size_t>(got.width) * got.height, 0.0f);
   size_t above = 0;
-  const size_t n = static_cast<size_t>(a.width) * a.height;
-  *worst = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float d = 0.0f;
-    for (int ch = 0; ch < 4; ++ch)
-      d = std::fmax(d, std::fabs(a.rgba[i * 4 + ch] - b.rgba[i * 4 + ch]));
-    *worst = std::fmax(*worst, d);
-    if (d > threshold) ++above;
-  }
-  return static_cast<float>(above) / static_cast<float>(n);
+  for (size_t i = 0; i < r.diff.size(); ++i) {
+    for (size_t at = i * 4; at < i * 4 + 4; ++at) {
+      const float d = std::fabs(got.rgba[at] - ref.rgba[at]);
+      r.diff[i] = std::fmax(r.diff[i], d);
+      if (d > r.worst) {
+        r.worst = d;
+        r.worst_at = at;
+        r.worst_got = got.rgba[at];
+        r.worst_ref = ref.rgba[at];
+      }
+    }
+    if (r.diff[i] > threshold) {
+      const int x = static_cast<int>(i % got.width), y = static_cast<int>(i / got.width);
+      ++above;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x);
+      r.y1 = std::max(r.y1, y);
+    }
+  }
+  r.share = static_cast<float>(above) / static_cast<float>(r.diff.size());
+  return r;
+}
+
+// The differences as a picture: red above the threshold, from half bright up to
+// full at the largest difference; a dim grey within it; black where none is.
+Image difference_map(const Comparison& r, float threshold) {
+  Image map;
+  map.width = r.width;
+  map.height = r.height;
+  map.rgba.assign(r.diff.size() * 4, 0.0f);
+  for (size_t i = 0; i < r.diff.size(); ++i) {
+    const float d = r.diff[i];
+    float* px = &map.rgba[i * 4];
+    if (d > threshold)
+      px[0] = 0.5f + 0.5f * d / r.worst;
+    else if (d > 0.0f)
+      px[0] = px[1] = px[2] = 0.25f * d / threshold;
+    px[3] = 1.0f;
+  }
+  return map;
+}
+
+// Where the map of the differences of the rendering `out` goes.
+fs::path map_path(const fs::path& out) { return fs::path(out).replace_extension(".diff.png"); }
+
+// Says where the rendering `out` differs from the reference, and writes the map
+// of the differences.
+void report_difference(const Comparison& r, float threshold, const fs::path& out) {
+  const std::string file = out.string();
+  if (r.worst == 0.0f) {
+    std::fprintf(stderr, "%s: equal to the reference\n", file.c_str());
+    return;
+  }
+  const size_t pixel = r.worst_at / 4;
+  std::fprintf(stderr,
+               "%s: largest difference at pixel (%zu, %zu), channel %c: %.3f rendered, "
+               "%.3f in the reference\n",
+               file.c_str(), pixel % r.width, pixel / r.width, "RGBA"[r.worst_at % 4], r.worst_got,
+               r.worst_ref);
+  if (r.x0 <= r.x1)
+    std::fprintf(stderr, "%s: pixels above the threshold lie within x %d to %d, y %d to %d\n",
+                 file.c_str(), r.x0, r.x1, r.y0, r.y1);
+  const fs::path map = map_path(out);
+  if (write_image(map, difference_map(r, threshold)))
+    std::fprintf(stderr, "%s: differences mapped in %s\n", file.c_str(), map.string().c_str());
 }
 
 int update(const Case& c, const Tools& tools, const fs::path& work) {
@@ -243,7 +318,7 @@
 // Renders `network` and compares it with the reference: true when it lies
 // within the tolerance.
 bool matches(const Case& c, const Tools& tools, const fs::path& network, const fs::path& out,
-             const Image& ref, float* share, float* worst) {
+             const Image& ref, Comparison* r) {
   Image got;
   if (!render(tools, c.scene, network, c.width, c.height, out) || !read_image(out, &got))
     std::exit(1);
@@ -252,27 +327,35 @@
                  c.name.c_str(), got.width, got.height, ref.width, ref.height);
     std::exit(1);
   }
-  *share = share_above(got, ref, c.pixel_threshold, worst);
-  return *share <= c.share;
+  *r = compare(got, ref, c.pixel_threshold);
+  return r->share <= c.share;
 }
 
 int check(const Case& c, const Tools& tools, const fs::path& work) {
+  const fs::path out = work / (c.name + ".png");
+  const fs::path aliased_out = work / (c.name + "_aliased.png");
+  // A map left by an earlier run must not be taken for one of this run.
+  fs::remove(map_path(out));
+  fs::remove(map_path(aliased_out));
   Image ref;
   if (!read_image(c.dir / "reference.png", &ref)) return 1;
-  float share, worst;
-  const bool ok = matches(c, tools, c.subject, work / (c.name + ".png"), ref, &share, &worst);
+  Comparison r;
+  const bool ok = matches(c, tools, c.subject, out, ref, &r);
   std::printf("%s: %.2f%% of pixels differ by more than %g (allowed %.2f%%), largest %.3f\n",
-              c.name.c_str(), share * 100.0f, c.pixel_threshold, c.share * 100.0f, worst);
-  if (!ok) return 1;
+              c.name.c_str(), r.share * 100.0f, c.pixel_threshold, c.share * 100.0f, r.worst);
+  if (!ok) {
+    report_difference(r, c.pixel_threshold, out);
+    return 1;
+  }
   if (!c.aliased.empty()) {
     // The case must tell the aliased rendering from the reference.
-    const bool aliased_ok =
-        matches(c, tools, c.aliased, work / (c.name + "_aliased.png"), ref, &share, &worst);
+    const bool aliased_ok = matches(c, tools, c.aliased, aliased_out, ref, &r);
     std::printf("%s, aliased: %.2f%% of pixels differ by more than %g\n", c.name.c_str(),
-                share * 100.0f, c.pixel_threshold);
+                r.share * 100.0f, c.pixel_threshold);
     if (aliased_ok) {
       std::fprintf(stderr, "%s: the aliased rendering passes too; the tolerance is too loose\n",
                    c.name.c_str());
+      report_difference(r, c.pixel_threshold, aliased_out);
       return 1;
     }
   }
@@ -291,7 +374,8 @@
   app.add_option("--root", root, "the repository root the table's paths start from");
   app.add_option("--shade", tools.shade, "the vrel-shade executable");
   app.add_option("--render", tools.render, "the vrel-render executable, for scene cases");
-  app.add_option("--work", work, "directory for the rendered images");
+  app.add_option("--work", work,
+                 "directory for the rendered images and, on failure, maps of their differences");
   app.add_flag("--update", do_update, "render the case's reference image");
   app.add_option("--cover", examples, "check that every example in this folder is a case");
   try {
